A storm server killed while it winds down and started again replays its whole storm from the beginning, because the finished progress is read as zero. It also forgets crates and messages that arrived during the wind-down. The restarted server should keep both, so its summary stays truthful.

The progress file has two forms. While the storm runs it holds a bare number, and once the storm is over it holds `"done "` followed by the number. `ProgressSoFar` handles only the first form, because it extracts an `int64_t` straight from the start of the file. With `21590` it returns 21590, but with `done 21600` the extraction fails on the word and the result is 0. The restart probably continues at the second after that value, so a finished storm of 21600 seconds starts over at second 1, with the clock set back as well.

The second loss is in `Idle`, which the wind-down most likely uses to wait for the orchestrator and for queued work. Each pass ticks the server, reads the mod's events and clears them, but journals nothing. A redeem still queued when the storm ends can deliver its crate in one of these ticks. The journal exists so that a server killed with kill -9 knows what its earlier life saw, yet a kill at this point loses that crate and any chat messages not yet collected.

I keep the file's text as it is, since the orchestrator reads it too, and teach the reader to skip the leading word. Attempting the number first and recovering from the failure is less safe, because a failed numeric extraction may already have consumed characters such as `d`. Peeking at the first character avoids that. With the new lines `done 21600` gives 21600, `21590` still gives 21590, and a missing or empty file still gives 0. The writer and the reader share `DoneWord`, so the two cannot drift apart.

In `Idle` I call `JournalCrates` and `seen_.Collect` right after each tick. Doing this in `Idle` rather than only at the end of the wind-down matters, because the wait itself is the exposed period. `JournalCrates` skips players whose count is unchanged, so idle passes write no repeated crate entries, and `Collect` takes only what is new since its last call. A test should kill a server after the `done` line is written, restart it, and check that the storm is not replayed and that crates delivered while idling are still counted.

@@ -116,12 +116,16 @@
     seen_.RecordTick(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 
-  // Ticks without moving the clock (no timers) until done() or the timeout.
+  // Ticks without moving the clock (no timers) until done() or the timeout. What a
+  // tick brings is journaled at once here too: queued redeems still deliver crates
+  // after the storm, and a kill -9 may come while the server waits.
   bool Idle(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
       if (Clock::now() > deadline) return false;
       TimedTick(0.0f, false);
+      JournalCrates();
+      seen_.Collect(eosIds_);
       bots_.ReadModEvents();
       server_.Mod().ClearEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,8 +166,17 @@
     return Idle([this] { return bots_.CatalogueKnown(); }, std::chrono::seconds(30));
   }
 
+  // The first word of the progress file once the storm is over; the seconds follow it.
+  static constexpr char DoneWord[] = "done";
+
+  // The simulated seconds an earlier life finished, 0 when it noted none. The file
+  // holds "<seconds>" while the storm runs and "done <seconds>" from then on.
   int64_t ProgressSoFar() const {
     std::ifstream in(Dir() / storm::ProgressFile);
+    if (in.peek() == DoneWord[0]) {
+      std::string word;
+      in >> word;
+    }
     int64_t second = 0;
     in >> second;
     return second;
@@ -200,7 +213,7 @@
       if (Clock::now() < due) std::this_thread::sleep_until(due);
     }
     simulatedSeconds_ = seconds;
-    WriteFile(Dir() / storm::ProgressFile, "done " + std::to_string(seconds));
+    WriteFile(Dir() / storm::ProgressFile, std::string(DoneWord) + " " + std::to_string(seconds));
   }
 
   void EveryMinute(int64_t second) {
